The tests for the vector-file reader check mistakes only through `Bytes`. Nothing checks that `Number` and `Text` fail for a missing attribute, or that `Number` fails for a value that is hex but not decimal. `Text` has no test for the value it returns, and no test looks at the file and line that a block reports. If any of these broke, a crypto vector test could pass on a value it never had, or send the reader to the wrong block. Please cover these behaviours, and keep the existing checks as strict as they are.

The table in `MistakesFailTheTest` pairs a file content with the failure text it should cause, but the way the block is read is fixed. The local `check` lambda always calls `v.Bytes("Msg")`, plus `v.Bytes("Other")` when that attribute is present. A mistake that only shows through another accessor therefore cannot be expressed as a row, however the content is written.

That matters because `VectorBlock` has three accessors. `Number` is documented to record a failure when the value is missing or is not a number, and `Text` returns the value as written, without quotes. A crypto test that asks for a count and silently gets zero is the kind of mistake this reader exists to prevent, so the other two accessors deserve the same treatment as `Bytes`.

The smallest way to open the table up is to let each case say how "Msg" is read. I add a `read` member to `Case`, a plain function pointer taking a `VectorBlock&`, and three one-line functions, `ReadBytes`, `ReadNumber` and `ReadText`. The lambda captures the case, calls `c.read(v)`, and still reads "Other" afterwards. The existing seven rows all name `ReadBytes`, so their contents, expected texts and accessor are what they are today.

I considered separate tests for `Number` and `Text`, but each would repeat the temporary folder, the file writing and the `EXPECT_NONFATAL_FAILURE` call. I also considered a default for the new member so that old rows could stay untouched. Spelling the reader out in every row is clearer, and it does not depend on the language version allowing default member initializers in an aggregate.

Take the content `Msg = ff`. Under the present lambda, `Bytes` decodes it to the single byte 0xff and records nothing, so such a row would fail for lack of a failure. With `ReadNumber` the same content has to produce exactly one failure, because `ff` is not a decimal number. I choose `ff` because it is valid hex, which leaves the accessor as the only thing that can object to it.

For the two missing-attribute rows the content is `Other = 00`, as in the existing row, and the expected text is again `no attribute "Msg"`. The three accessors probably share one lookup, since the class has a single private `Raw` that takes the key, so the wording should be the same for all of them. "Other" has to be read in these rows too, or its unread key would add a second failure and break the exactly-one rule. The comment above the table speaks of one missing case, so it becomes plural.

The wording of `Number`'s complaint about a bad value is not something I want to guess. `ForEachVector` is documented to run the callback under a trace naming the block, and googletest puts active traces into the message that `EXPECT_NONFATAL_FAILURE` searches. So the `ff` row expects `v.txt:1`. The same idea gives a row for a later block: `Msg = 00`, a blank line, then `Msg = 0g` must fail with `v.txt:3` in the message. The existing "not hex" row has its mistake in the first block and expects only the wording, so it says nothing about the place.

The trace mechanism has a side effect to respect. `SCOPED_TRACE(c.name)` is active as well, so a case name that contains its expected text would satisfy the search by itself. None of the new names contains the text its row expects. The existing "no vectors" row does have that overlap. I leave it alone, because its real message would have to be checked in the reader before relying on it more strictly.

A correct place also needs a check when nothing goes wrong, so I add `ReportsTheFirstLineOfEachBlock`. It writes two blocks of two lines each, separated by a blank line, and collects `Where()` from the callback. The expected values are `v.txt:1` and `v.txt:4`. Two-line blocks matter here, because a reader that reported the last line would give 2 and 5 instead. I compare only what follows the last slash, since the temporary folder is different on each run, and I keep comments out of the file so that there is no doubt about which line starts a block.

For `Text`, the first test already has suitable values, so its content stays as it is. In the block that has "Key", `Text("Msg")` must be `a = b`, with the quotes gone and the inner equals sign kept, and `Text("Count")` must be `12`, the characters that `Number` turns into the number 12 just above. Both attributes are already read by other calls there, so the new calls do not hide an unread key. The accessors, the parser and the file format are only exercised by all this, so the crypto tests that use them are unaffected.

@@ -13,6 +13,11 @@
 using tvgtest::TempDir;
 using tvgtest::ToHex;
 using tvgtest::VectorBlock;
+
+// The ways a case of MistakesFailTheTest can read its "Msg".
+void ReadBytes(VectorBlock& v) { v.Bytes("Msg"); }
+void ReadNumber(VectorBlock& v) { v.Number("Msg"); }
+void ReadText(VectorBlock& v) { v.Text("Msg"); }
 
 TEST(VectorFile, ReadsBlocksTextHexNumbersAndContinuedValues) {
   TempDir dir;
@@ -42,6 +47,9 @@
       // Number takes the digits as decimal 12, where Bytes would decode the same text to the
       // single byte 0x12.
       EXPECT_EQ(12u, v.Number("Count"));
+      // Text gives the value as written, without the quotes.
+      EXPECT_EQ("a = b", v.Text("Msg"));
+      EXPECT_EQ("12", v.Text("Count"));
     } else {
       EXPECT_EQ("", v.Bytes("Empty"));
     }
@@ -50,32 +58,59 @@
   EXPECT_EQ((std::vector<std::string>{ToHex("a = b"), ""}), seen);
 }
 
+TEST(VectorFile, ReportsTheFirstLineOfEachBlock) {
+  TempDir dir;
+  // Blocks of two lines, so that the first line of a block differs from its last.
+  tvgtest::WriteFile(dir / "v.txt",
+                     "Msg = 00\n"
+                     "Digest = 11\n"
+                     "\n"
+                     "Msg = 01\n"
+                     "Digest = 22\n");
+  std::vector<std::string> places;
+  ForEachVector(dir / "v.txt", [&](VectorBlock& v) {
+    // The folder differs from run to run, so only the file name and the line are compared.
+    const std::string where = v.Where();
+    places.push_back(where.substr(where.rfind('/') + 1));
+    v.Bytes("Msg");
+    v.Bytes("Digest");
+  });
+  EXPECT_EQ((std::vector<std::string>{"v.txt:1", "v.txt:4"}), places);
+}
+
 TEST(VectorFile, MistakesFailTheTest) {
   struct Case {
     const char* name;
     const char* content;
     const char* expectedFailure;
+    void (*read)(VectorBlock&);
   };
   // Each content holds a single mistake, since the check below accepts exactly one failure. In the
-  // missing case, for example, "Other" is present and gets read, so only the absent "Msg" is
+  // missing cases, for example, "Other" is present and gets read, so only the absent "Msg" is
   // reported.
   const Case cases[] = {
-      {"attribute never read", "Msg = 00\nDigest = 11\n", "\"Digest\" was never read"},
-      {"attribute missing", "Other = 00\n", "no attribute \"Msg\""},
-      {"line without '='", "Msg = 00\ngarbage\n", "expected \"Key = value\""},
-      {"odd hex", "Msg = 001\n", "odd number of hex digits"},
-      {"not hex", "Msg = 0g\n", "neither quoted text nor hex"},
-      {"key twice", "Msg = 00\nMsg = 01\n", "given twice"},
-      {"no vectors", "# only a comment\n", "no vectors"},
+      {"attribute never read", "Msg = 00\nDigest = 11\n", "\"Digest\" was never read", ReadBytes},
+      {"attribute missing", "Other = 00\n", "no attribute \"Msg\"", ReadBytes},
+      {"number missing", "Other = 00\n", "no attribute \"Msg\"", ReadNumber},
+      {"text missing", "Other = 00\n", "no attribute \"Msg\"", ReadText},
+      {"line without '='", "Msg = 00\ngarbage\n", "expected \"Key = value\"", ReadBytes},
+      {"odd hex", "Msg = 001\n", "odd number of hex digits", ReadBytes},
+      {"not hex", "Msg = 0g\n", "neither quoted text nor hex", ReadBytes},
+      {"key twice", "Msg = 00\nMsg = 01\n", "given twice", ReadBytes},
+      {"no vectors", "# only a comment\n", "no vectors", ReadBytes},
+      // These two expect the place of the block, which its trace adds to the message. The first
+      // value is good hex, so only reading it as a number is a mistake.
+      {"hex read as a number", "Msg = ff\n", "v.txt:1", ReadNumber},
+      {"mistake in the second block", "Msg = 00\n\nMsg = 0g\n", "v.txt:3", ReadBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     tvgtest::WriteFile(dir / "v.txt", c.content);
     const std::string path = dir / "v.txt";
-    // Reads "Msg", and "Other" when present.
-    auto check = [](VectorBlock& v) {
-      v.Bytes("Msg");
+    // Reads "Msg" the way the case asks for, and "Other" when present.
+    auto check = [&c](VectorBlock& v) {
+      c.read(v);
       if (v.Has("Other")) v.Bytes("Other");
     };
     // Catches the failure that the reader records and passes only if there is exactly one,
